The generator's refusal test covers an unknown control class only directly under the form, and a repeated name only where one object sits inside the other. Also cover an unknown class inside a group box, a name repeated by siblings of different classes, and a name repeated in two separate boxes. Check the error's file too, and make a failure's trace identify its case.

RefusesWhatItCannotDeclare runs two definitions through formgen::ControlsHeader. In the first, Tree1 of class TTreeView is a direct child of FormX at line 4. In the second, a Label1 at line 3 sits inside another Label1. Both are valid refusals, but they use only two tree shapes. Every object of a definition becomes a member of one flat struct, so neither its depth nor its parent should matter to the check, and the present cases do not establish that.

The gap is easiest to see with a faulty generator. Suppose it compared an object's name only with the names of the objects enclosing it. The present Label1 case would still pass, because the first Label1 encloses the second. A definition with a Label1 in GroupBox1 at line 3 and another in GroupBox2 at line 7 would get through, and the header would declare two members of one name. With the new case, that generator reaches ADD_FAILURE, while a correct one reports line 7 and the word Label1. Similarly, a generator that rejected unknown classes only among the form's direct children would pass today, but would fail on a TTreeView at line 5 inside GroupBox1.

The third case is two siblings called Item1, a TLabel at line 2 and a TButton at line 4. It pins down that the name alone decides. Two members of one name do not compile whatever their types, so a check on the pair of name and class would be wrong. The expected texts reuse the wording of the two existing messages with only the line and the names changed, so I assume no new behaviour. I leave out definitions with two faults at once, because nothing here settles which fault should be reported first.

I add these to the existing table instead of writing separate tests, because the loop already checks the line, the word and the full message. The table does need one adjustment. SCOPED_TRACE prints c.word, which is unique while there are two cases, but TTreeView and Label1 now each occur twice. A failure traced as Label1 would not say which definition caused it. Tracing c.says gives, for example, the message beginning forms/UnitX.form(7), which is different for every case in the table.

The loop also never looks at File(). The path is checked only as part of what(), although EDefinitionError keeps it as a separate value next to Line() and Word(). A caller that reads File() depends on that value and not on the formatted text. Every case passes forms/UnitX.form to ControlsHeader, so one comparison in the catch block covers them all and the table needs no extra column. The existing comparisons stay as they are, and the generator itself needs no change.

@@ -106,15 +106,43 @@
          "TTreeView",
          "forms/UnitX.form(4): unknown control class (not in formgen's table of widget headers) of Tree1: "
          "'TTreeView'"},
+        // Inside a container, after a control that is known.
+        {"object FormX: TFormX\n"
+         "  object GroupBox1: TGroupBox\n"
+         "    object Label1: TLabel\n"
+         "    end\n"
+         "    object Tree1: TTreeView\n"
+         "    end\n"
+         "  end\n"
+         "end\n",
+         5, "TTreeView",
+         "forms/UnitX.form(5): unknown control class (not in formgen's table of widget headers) of Tree1: "
+         "'TTreeView'"},
+        // The name alone counts, not the class.
+        {"object FormX: TFormX\n  object Item1: TLabel\n  end\n  object Item1: TButton\n  end\nend\n", 4, "Item1",
+         "forms/UnitX.form(4): a second object named 'Item1'"},
+        // Separate containers do not keep names apart: the members share one struct.
+        {"object FormX: TFormX\n"
+         "  object GroupBox1: TGroupBox\n"
+         "    object Label1: TLabel\n"
+         "    end\n"
+         "  end\n"
+         "  object GroupBox2: TGroupBox\n"
+         "    object Label1: TLabel\n"
+         "    end\n"
+         "  end\n"
+         "end\n",
+         7, "Label1", "forms/UnitX.form(7): a second object named 'Label1'"},
         {"object FormX: TFormX\n  object Label1: TLabel\n    object Label1: TLabel\n    end\n  end\nend\n", 3, "Label1",
          "forms/UnitX.form(3): a second object named 'Label1'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(c.says); // the word alone may stand in several cases
         try {
             formgen::ControlsHeader(parse(c.text), "forms/UnitX.form", ":/forms/UnitX.form");
             ADD_FAILURE() << "no error";
         } catch (const EDefinitionError& e) {
+            EXPECT_EQ(e.File(), "forms/UnitX.form");
             EXPECT_EQ(e.Line(), c.line);
             EXPECT_EQ(e.Word(), c.word);
             EXPECT_STREQ(e.what(), c.says);
